The export tests only ever produce documents in utf-8. The library also accepts utf-16 and Shift_JIS, including the windows-31j and cp932 names in any letter case, but nothing here checks those documents, so a broken conversion or a wrong XML declaration would go unnoticed. Cover them for the one-unit path form and the three stream forms, with text outside ASCII, and include a character that Shift_JIS lacks. The refusal of an unknown encoding name is also checked too narrowly: every path form and every stream form should be shown to refuse one without leaving output behind.

The constant `kUtf8` is documented as the encoding name passed to the path forms, and it is the only encoding name that the file defines for a successful write. The stream fake starts with "utf-8" as well. As a result, the tests exercise just one of the three encodings that `VnFl.h` promises, and the other two could break without any test failing.

The contract in `VnFl.h` is specific enough to test against. It names "utf-8", "utf-16" as little-endian with a byte-order mark, and "shift_jis" with the aliases "windows-31j" and "cp932", in any letter case. It says that the declaration names the encoding as given, and that a character missing from Shift_JIS becomes a character reference. I can pin each of these statements without knowing how the writer does its conversion.

ASCII text is a poor probe for this. In utf-8 and in Shift_JIS, ASCII letters have the same bytes, so a writer that ignored the request and always produced utf-8 would differ only in its declaration. I therefore need a text whose bytes differ between the encodings, and three katakana letters do that.

The concrete values for `kKatakana` show the difference. In utf-8 its letters U+30C6, U+30B9 and U+30C8 take nine bytes, E3 83 86 E3 82 B9 E3 83 88. In Shift_JIS they take six, 83 65 83 58 83 67. With the base name set to this text, a call with "CP932" has to leave the six-byte sequence in the file. Today no such call exists, so a writer that left the nine-byte sequence there would still pass. Under the new check it fails on that name.

I spell the Shift_JIS bytes out as a literal rather than computing them with a converter. A converter in the test could share a fault with the library's own, and whether Qt offers Shift_JIS at all may depend on how it was built. Six literal bytes have neither problem.

For the single-byte and double-byte encodings I look at raw bytes instead of parsing. The declaration is expected as the very first bytes, which also rules out a byte-order mark before it. The helper `DeclarationOf` builds that prefix from the name exactly as the caller wrote it, so "Windows-31J" has to come back with its capitals, and a writer that normalised the name to lower case would be caught.

For utf-16, raw comparison would be awkward because every character takes at least two bytes. There I check that the document starts with FF FE and then hand it to `ParseKmx`, which decodes according to the byte-order mark. The parsed tree gives me the declared name and the round-tripped text. In the path test the name is written "Utf-16", so letter case is covered for that encoding as well.

The missing character deserves its own test, because a lossy converter typically writes a question mark and still reports success. I use the Hangul syllable U+D55C, which Shift_JIS does not contain and for which there is no similar-looking replacement. The header does not say whether the reference is decimal or hexadecimal, so the test accepts both "&#54620;" and "&#xd55c;" after lowering the bytes. Insisting on one spelling would pin a detail that nobody promises.

The stream forms get the encoding from the stream object rather than from an argument, so the path test says nothing about them. I run the KS6, KS4Lm and KS4hx forms through the same loop, once in utf-16 and once in Shift_JIS. The probe text goes into the author, which belongs to the stream object and becomes an attribute of the root. That also covers attribute text, while the path test covers element text.

I considered running all successful writer cases in all encodings. That would multiply the output without adding much, since the versions and channel counts do not depend on the encoding. It would also force the lambdas of the successful cases to carry one more parameter. A separate section with a few focused tests is easier to read when it fails, and its messages name the encoding or the device.

On the failure side, the table of failed writes holds a single case with the unknown name "latin-9", for the one-unit form, and it expects 1003. The other path forms are separate exports with their own argument lists, so one of them could open the file and then mishandle the bad name. I add a case for the two-unit, MKS846, MKS849, KS400N and KS4hx forms. The existing loop then also checks, for each of them, that the earlier contents survive and that `logger.kmx` is the only entry in the folder.

The devices in these cases must be valid, because otherwise a device code could come back instead of 1003. I build them from the ordinary images. The two-unit case gets its own base, `pairBase`, whose serial carries the same model code as the pair, so nothing but the encoding name is wrong in that call.

The stream counterpart has the same gap. Today only the KS6 form meets the stream whose encoding is "ebcdic". I let the KS4Lm and KS4hx forms use that same stream object and expect 1003 from both. After the three calls the buffer must still be empty, because the stream forms write the whole document at the end, and a refused name should never get that far. Sharing one stream is safe here, since any byte written by any of the three calls would fail that check.

Nothing in the library has to change, and no existing expectation is loosened. The comment on `kUtf8` needs rewording, because path forms will now receive other names too, and the overview at the top of the file should mention encodings. What still has to be confirmed is that the full suite passes with these cases, since the expected values come from the header's contract. If one fails, either the writer or that contract is wrong, which is exactly what these tests are meant to reveal.

@@ -6,7 +6,8 @@
  * several things: argument checks and the order in which they run, the golden document layout and
  * version for each form, and the codes for rejected devices, failed output and thrown exceptions.
  * They also cover the process-wide model-name column chosen by VnFlSetOEM and the last-sample time
- * arithmetic of VnFlCalcLastDataUnixtime.
+ * arithmetic of VnFlCalcLastDataUnixtime. The encoding tests write text outside ASCII in each
+ * supported encoding and check its bytes, the byte-order mark and the declared name.
  */
 #include "DeviceImages.h"
 #include "FakeDevices.h"
@@ -26,9 +27,16 @@
 
 using namespace vnfl_test;
 
-// The encoding name passed to the path forms; the golden test also expects it back in the XML
-// declaration.
+// The encoding name passed to the path forms wherever the encoding is not the subject of the test;
+// the golden test also expects it back in the XML declaration.
 const QString kUtf8 = QStringLiteral("utf-8");
+const QString kUtf16 = QStringLiteral("utf-16");
+const QString kShiftJis = QStringLiteral("shift_jis");
+
+// Three katakana letters and their Shift_JIS bytes. The bytes are spelled out so that the tests
+// do not depend on a converter of their own.
+const QString kKatakana = QStringLiteral("\u30C6\u30B9\u30C8");
+const QByteArray kKatakanaShiftJis = "\x83\x65\x83\x58\x83\x67";
 
 // Children of every `ch`, in their order.
 const QStringList kChChildren = {
@@ -475,6 +483,106 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Encodings
+
+// The first bytes of a document without a byte-order mark; the name stands as the caller wrote it.
+QByteArray DeclarationOf(const QString& encoding)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding.toLatin1() + "\"?>";
+}
+
+// The encoding names are taken in any letter case, declared as given, and decide the bytes.
+TEST(VnFlExports, PathFormFollowsTheEncodingName)
+{
+    FakeTime time;
+    FakeBase base;
+    base.serial = SerialOf(64, 0x00AB);
+    base.name = kKatakana;
+    const FakeRemote remote = TempRemote();
+    auto write = [&](const QString& encoding) {
+        return WriteThroughPath(
+            [&](const QString& path) { return VnFlCreateKmxRecordedData(path, &time, &base, &remote, encoding); });
+    };
+    struct Case {
+        const char* encoding;
+        QByteArray nameBytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", kKatakana.toUtf8()},        {"shift_jis", kKatakanaShiftJis}, {"Shift_JIS", kKatakanaShiftJis},
+        {"Windows-31J", kKatakanaShiftJis}, {"CP932", kKatakanaShiftJis},
+    };
+    for (const Case& c : cases) {
+        const QString encoding = QString::fromLatin1(c.encoding);
+        const WrittenFile file = write(encoding);
+        ASSERT_EQ(file.result, 0) << c.encoding;
+        EXPECT_TRUE(file.bytes.startsWith(DeclarationOf(encoding))) << c.encoding;
+        EXPECT_TRUE(file.bytes.contains(c.nameBytes)) << c.encoding;
+    }
+
+    // UTF-16 is little-endian behind a byte-order mark, so this document is checked once parsed.
+    const QString mixedCase = QStringLiteral("Utf-16");
+    const WrittenFile wide = write(mixedCase);
+    ASSERT_EQ(wide.result, 0);
+    EXPECT_TRUE(wide.bytes.startsWith("\xFF\xFE"));
+    QString declared;
+    const KmxNode root = ParseKmx(wide.bytes, &declared);
+    EXPECT_EQ(declared, mixedCase);
+    EXPECT_EQ(Text(root.Child(QStringLiteral("base")), "name"), kKatakana);
+}
+
+TEST(VnFlExports, ShiftJisWritesAReferenceForAMissingCharacter)
+{
+    FakeTime time;
+    FakeBase base;
+    base.serial = SerialOf(64, 0x00AB);
+    // A Hangul syllable, which Shift_JIS does not contain.
+    base.name = QStringLiteral("\uD55C");
+    const FakeRemote remote = TempRemote();
+    const WrittenFile file = WriteThroughPath(
+        [&](const QString& path) { return VnFlCreateKmxRecordedData(path, &time, &base, &remote, kShiftJis); });
+    ASSERT_EQ(file.result, 0);
+    // A decimal and a hexadecimal reference mean the same character; either is fine.
+    const QByteArray lower = file.bytes.toLower();
+    EXPECT_TRUE(lower.contains("&#54620;") || lower.contains("&#xd55c;"));
+}
+
+// The stream forms take the encoding from the stream object; the author carries the probe text.
+TEST(VnFlExports, StreamFormsFollowTheStreamsEncoding)
+{
+    FakeTime time;
+    const FakeKS6 ks6 = Ks6();
+    const FakeKS4Lm ks4lm = Ks4Lm3();
+    const FakeKS4hxUSB ks4hx = Ks4hx64();
+    struct Case {
+        const char* what;
+        std::function<int(VnOStream*)> write;
+    };
+    const Case cases[] = {
+        {"KS6", [&](VnOStream* s) { return VnFlCreateKmxRecordedDataKS6(s, &time, &ks6); }},
+        {"KS4Lm", [&](VnOStream* s) { return VnFlCreateKmxRecordedDataKS4Lm(s, &time, &ks4lm); }},
+        {"KS4hx", [&](VnOStream* s) { return VnFlCreateKmxRecordedDataKS4hxUSB(s, &time, &ks4hx); }},
+    };
+    for (const Case& c : cases) {
+        FakeOStream wide;
+        wide.encoding = kUtf16;
+        wide.author = kKatakana;
+        ASSERT_EQ(c.write(&wide), 0) << c.what;
+        EXPECT_TRUE(wide.Written().startsWith("\xFF\xFE")) << c.what;
+        QString declared;
+        const KmxNode root = ParseKmx(wide.Written(), &declared);
+        EXPECT_EQ(declared, kUtf16) << c.what;
+        EXPECT_EQ(root.Attribute(QStringLiteral("author")), kKatakana) << c.what;
+
+        FakeOStream shiftJis;
+        shiftJis.encoding = kShiftJis;
+        shiftJis.author = kKatakana;
+        ASSERT_EQ(c.write(&shiftJis), 0) << c.what;
+        EXPECT_TRUE(shiftJis.Written().startsWith(DeclarationOf(kShiftJis))) << c.what;
+        EXPECT_TRUE(shiftJis.Written().contains(kKatakanaShiftJis)) << c.what;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Failures
 
 TEST(VnFlExports, ModelChecksBeforeAnyOutput)
@@ -560,6 +668,16 @@
     // with 10013 after the output is opened.
     vnfl_test::PutU16(oddLength.settings.bytes, 30, 5);
     const FakeRemote temp = TempRemote();
+    // Valid devices for the other path forms, so that the encoding name alone is at fault there.
+    const QString unknown = QStringLiteral("latin-9");
+    FakeBase pairBase;
+    pairBase.serial = SerialOf(98, 0x0303);
+    const FakeRemote co2 = Co2PairUnit(true);
+    const FakeRemote humid = Co2PairUnit(false);
+    const FakeMKS846USB mks846 = Mks846();
+    const FakeMKS849USB mks849 = Mks849();
+    const FakeKS400N ks400n = Ks400n();
+    const FakeKS4hxUSB ks4hx = Ks4hx64();
     FakeBase badName;
     // U+000B is a control character that XML 1.0 cannot represent, so writing the name fails with
     // 1043.
@@ -570,6 +688,19 @@
         {"unknown encoding",
          [&](const QString& p) { return VnFlCreateKmxRecordedData(p, &time, &base, &temp, QStringLiteral("latin-9")); },
          1003},
+        {"unknown encoding, two units",
+         [&](const QString& p) {
+             return VnFlCreateKmxRecordedData2RemoteUnits(p, &time, &pairBase, &co2, &humid, unknown);
+         },
+         1003},
+        {"unknown encoding, MKS846",
+         [&](const QString& p) { return VnFlCreateKmxRecordedDataMKS846USB(p, &time, &mks846, unknown); }, 1003},
+        {"unknown encoding, MKS849",
+         [&](const QString& p) { return VnFlCreateKmxRecordedDataMKS849USB(p, &time, &mks849, unknown); }, 1003},
+        {"unknown encoding, KS400N",
+         [&](const QString& p) { return VnFlCreateKmxRecordedDataKS400N(p, &time, &ks400n, unknown); }, 1003},
+        {"unknown encoding, KS4hx",
+         [&](const QString& p) { return VnFlCreateKmxRecordedDataKS4hxUSB(p, &time, &ks4hx, unknown); }, 1003},
         {"name XML cannot carry",
          [&](const QString& p) { return VnFlCreateKmxRecordedData(p, &time, &badName, &temp, kUtf8); }, 1043},
         {"disk full",
@@ -613,6 +744,11 @@
     FakeOStream unknown;
     unknown.encoding = QStringLiteral("ebcdic");
     EXPECT_EQ(VnFlCreateKmxRecordedDataKS6(&unknown, &time, &ks6), 1003);
+    EXPECT_EQ(VnFlCreateKmxRecordedDataKS4Lm(&unknown, &time, &ks4lm), 1003);
+    const FakeKS4hxUSB ks4hx = Ks4hx64();
+    EXPECT_EQ(VnFlCreateKmxRecordedDataKS4hxUSB(&unknown, &time, &ks4hx), 1003);
+    // The three forms share this stream, so a byte from any of them would show here.
+    EXPECT_TRUE(unknown.Written().isEmpty());
     // A rejected image writes nothing to the stream.
     FakeKS6 odd = Ks6();
     // Dropping one byte from the KS6 data gives 10014. The empty buffer afterwards shows that the
